StoredRocParts writes out whatever digits sit in the month and day positions of a stored yyymmdd date, so 1151332 prints as month 十三, day 三十二, and 1140230 prints 30 February. It also takes a plus sign as part of the number. A printed form must not carry a date that the calendar lacks. Please leave the month empty when it is above 12, and the day empty when that month lacks it in that year. Without a usable month, allow days up to 31; without a usable year, allow 29 February. Year, month and day parts containing a sign should be empty.

StoredRocParts slices the stored text by position: three characters for the year, two for the month and two for the day. Each slice goes straight to NumToC with its mode letter, and nothing in between asks whether the number can be a month or a day. The slices also never meet each other, so a day is never compared with the month it belongs to. A mistyped or damaged stored date therefore comes out as confident Chinese numerals, which is worse on a printed form than a gap that someone can fill in by hand.

Two inputs show it. Today 1151332 gives 一百一十五, 十三 and 三十二, although there is no thirteenth month and no thirty-second day. 1140230 gives 一百一十四, 二 and 三十, which is 30 February. With the bounds in place, the first keeps its year and leaves both month and day empty, while the second keeps year and month and leaves only the day empty.

The sign is a smaller hole of the same kind. plainDecimal skips a leading plus or minus before it checks the digits, and it documents that "+5" gives "5". That is reasonable for a general decimal number, but a fixed-width stored date has no room for signs. Today 115+6+3 yields month 六 and day 三, because each two-character slice is a plus sign and a digit. I want a stored part to consist of digits alone, so both of those parts become empty, and a year slice such as +15 becomes empty too.

The obvious alternative is to put the limits into NumToC, keyed on the mode letter. I decide against it, because NumToC is a number-to-numeral conversion documented for 0 to 999 in any mode, and existing tests compare its "M" and "D" output with its "Y" output. A limit there could break those comparisons, and it still could not judge a day, since NumToC receives one number without its month or year. The knowledge of a whole date exists only in StoredRocParts, so the check belongs there.

Another option is to build one QDate from the three numbers and return empty parts if it is invalid. That is shorter, but it throws away good parts along with bad ones. The contract of StoredRocParts is that a part the text does not hold is empty, which means partial dates are expected: 115 alone should still print its year. So I judge each part separately and use QDate only for the length of the month, which also gives me the leap year rule without writing it myself.

The day needs a decision when its neighbours are unusable. If the month is missing, zero or out of range, I have nothing better than the longest month, so the day may go up to 31. Thus 1151330 loses its month but keeps 三十. If the year is missing or zero, I cannot tell whether February has 29 days, and I prefer to accept the day rather than drop a correct one, so a fixed leap year takes the place of the unknown year. When the year is known, kRocOffset turns it into the Gregorian year: 1130229 falls in 2024 and keeps 二十九, whereas 1140229 falls in 2025 and loses its day.

A part that fails becomes 0, and NumToC is documented to return an empty string for 0, so the failure needs no separate flag and no second path through the return statement. A stored 00 takes the same route and stays empty. Passing QString::number of the parsed value instead of the raw slice is harmless for valid dates, because plainDecimal strips leading zeros anyway: 06 and 6 both become 六. A slice cut down to one digit is still read as that digit, as it is now.

Both plainDecimal and the stored parts now need the same test for plain ASCII digits, so I give it one home and let plainDecimal use it for the text after its optional sign. The shared test must reject empty text, because plainDecimal currently returns an empty result for a lone sign or for no text at all, and that has to stay. Its handling of signs and leading zeros does not change, so NumToC called directly accepts what it accepts today.

Tests should pin a normal date such as 1150630, then 1151332, 1151330 and 1140230 for the bounds, and the pair 1130229 and 1140229 for the leap day. 1150431 is worth adding because April has 30 days, so it separates a real month length from a flat limit of 31. A case with signs, such as 115+6+3, covers the digit rule, and 115 alone guards the partial dates. The existing NumToC cases should cover the rewritten check inside plainDecimal, though I still have to confirm that they include a lone sign.

@@ -8,9 +8,23 @@
 
 constexpr int kRocOffset = 1911;
 
+// The bounds the parts of a stored date are held to; its year has three digits at most.
+constexpr int kLargestYear = 999;
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonth = 31;
+// Stands in for a year the stored text does not hold, so that 29 February passes.
+constexpr int kLeapYear = 2000;
+
 // Index = digit; 0 has no name of its own.
 const QString kDigitNames[] = {QString(), u"一"_s, u"二"_s, u"三"_s, u"四"_s,
                                u"五"_s,   u"六"_s, u"七"_s, u"八"_s, u"九"_s};
+
+// Whether the text is one or more of the digits 0 to 9 and nothing else.
+bool allDigits(QStringView text) {
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9') return false;
+    return !text.isEmpty();
+}
 
 // The text as a signed decimal integer written back in plain decimal ("007" gives "7", "+5"
 // gives "5"); empty when the text is no such number. Blanks around the number make it none.
@@ -21,14 +35,28 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i == text.size()) return {};
-    for (qsizetype k = i; k < text.size(); ++k)
-        if (text[k] < u'0' || text[k] > u'9') return {};
+    if (!allDigits(QStringView(text).mid(i))) return {};
     while (i < text.size() - 1 && text[i] == u'0')
         ++i;
     QString digits = text.mid(i);
     if (negative && digits != u"0"_s) digits.prepend(u'-');
     return digits;
+}
+
+// One part of a stored date as a number; 0, which has no numeral, when the part is not all
+// digits or is above `largest`.
+int storedNumber(const QString& part, int largest) {
+    if (!allDigits(part)) return 0;
+    const int n = part.toInt();
+    return n <= largest ? n : 0;
+}
+
+// The last day of a month in a ROC year, where 0 stands for a part that is not known: any month
+// may then be the longest, and any February may have its leap day.
+int lastDay(int rocYear, int month) {
+    if (month == 0) return kLongestMonth;
+    const int year = rocYear > 0 ? rocYear + kRocOffset : kLeapYear;
+    return QDate(year, month, 1).daysInMonth();
 }
 
 } // namespace
@@ -76,8 +104,12 @@
 }
 
 RocParts StoredRocParts(const QString& yyymmdd) {
-    return {NumToC(yyymmdd.mid(0, 3), u"Y"_s), NumToC(yyymmdd.mid(3, 2), u"M"_s),
-            NumToC(yyymmdd.mid(5, 2), u"D"_s)};
+    // Each part is judged by itself, so that a bad day still leaves the year and month to print.
+    const int year = storedNumber(yyymmdd.mid(0, 3), kLargestYear);
+    const int month = storedNumber(yyymmdd.mid(3, 2), kMonthsInYear);
+    const int day = storedNumber(yyymmdd.mid(5, 2), lastDay(year, month));
+    return {NumToC(QString::number(year), u"Y"_s), NumToC(QString::number(month), u"M"_s),
+            NumToC(QString::number(day), u"D"_s)};
 }
 
 } // namespace Numerals
